The export dialog always draws the graph at one pixel per scene unit, so text and connections look coarse when the picture is printed or zoomed. Please offer a scale from 1x to 4x in the export settings, starting at 1x. Nodes, grid spacing and watermark should grow together; grid lines may stay one pixel thin. The dialog should also show the picture's size in pixels, or say that there is none because it would be empty or too large. Exporting in that state above 1x should name that reason. Pictures drawn at 1x must not change.

The drawing routine takes the bounding rectangle of the nodes, grows it by the padding and cuts the result to whole numbers. Those numbers serve directly as the width and height of the `QImage`. Nothing in the dialog influences that ratio, so a scene unit always becomes about one pixel. Padding only adds margin, and the user has no way to get more detail out of the same graph.

Take nodes covering 800 x 600 with padding 100. Today the picture is 1000 x 800 pixels, whatever it is meant for. With a scale of 2 the same graph should give 2000 x 1600 pixels, and with 4 it should give 4000 x 3200. Enlarging the finished file in another program is no substitute, because that only stretches existing pixels. Rendering the scene through a scaled painter lets text and outlines be drawn at the higher resolution. Any item that keeps a cached pixmap would probably still be stretched, and that is worth a look by eye.

The least intrusive way is to keep `width` and `height` in scene units and scale only the picture and the painter. The picture is allocated at `width * scale` by `height * scale`, and after the background fill the painter gets `painter.scale(scale, scale)`. The code after that point can go on counting in the units it already uses. At scale 1 that transform is the identity, so the existing output stays as it is.

One call does need attention. `scene->render` receives an empty target rectangle today, which Qt takes to mean the whole device, measured in pixels. On a painter that is already scaled by 2, a 2000 x 1600 target would be doubled again, and most of the graph would fall outside the picture. I therefore pass the target explicitly as `QRectF(0, 0, width, height)`. At scale 1 this is the same rectangle that Qt derives from the device.

The grid needs no arithmetic of its own. Its area and spacings stay in scene units, so minor lines 41 units apart land 82 pixels apart at 2x, and major lines go from 205 to 410 pixels. `DrawGrid` is declared to draw lines one pixel wide whatever the zoom, so the lines themselves do not thicken. I accept that: they look finer relative to the nodes, but they stay crisp, and changing it would mean touching a function that the editor's view relies on as well.

The watermark is drawn while the painter is still scaled, so it keeps its share of the picture. A mark 200 wide in a picture 1000 units wide starts at unit 800, which at 2x is pixel 1600, and it covers 400 pixels. It is a bitmap, so it gets softer as it grows, but a mark that shrank with every step of the scale would be worse. The checkerboard is painted directly on the image before the painter exists, so its cell size has to be multiplied by hand. Otherwise the preview's squares would appear to shrink at higher scales.

The size check must look at the scaled dimensions, because the number of pixels grows with the square of the scale. A padded graph of 10000 x 8000 units has 80 million pixels at 1x and 320 million at 2x, both below the limit of 2^29. At 3x it would need 720 million and is refused. The multiplication happens in floating point before the check, and the conversion to `int` still comes after it. The later integer products cannot overflow, since each side has already been found to be below 2^29.

There is a second bound that enlargement makes much easier to reach. Qt's raster painter does not paint beyond coordinate 32767, so a wide graph of 9000 x 1000 units at 4x would pass the pixel limit at 36000 x 4000 and yet have a blank right edge. I refuse an enlarged picture when a side exceeds 32767. At 1x I leave the rule out on purpose, because callers get a picture of that size today and should go on getting it.

`renderGraphImage` is also used by the batch dialog's graph picker, by a benchmark and by tests, and it is documented as one pixel per scene unit. It must keep both its signature and its result. I move the drawing into a function local to this source file that takes the scale as its last argument. `renderGraphImageInto` becomes a thin call to that function with scale 1, while `renderGraphImagePrivate` passes the scale chosen in the dialog.

The class declaration stays untouched, so the new combo box and size label have no member pointers. They get object names, and `findChild` looks them up where they are needed. That is a little less direct than a member, but each lookup sits in one place. Both widgets exist before the constructor first calls `refreshPreview`, so the lookups always succeed. A combo box suits four fixed choices better than another spin box next to the padding, and its item data carries the number without any parsing of the text.

The two new rows go below the watermark check box. The grid colour rows are inserted relative to the grid check box, so rows added at the end leave those positions alone. The combo box is connected together with the other options, after its items are filled in, because adding the first item already emits `currentIndexChanged`.

The size line answers the question that a scale immediately raises, namely how large the file's picture will be. For the example it reads "1000 x 800 pixels" at 1x and "2000 x 1600 pixels" at 2x. Without a picture, the preview label today simply shrinks to nothing, with no explanation; the new line says "None (empty or too large)". I reserve the width of that text from the start, so that switching between the texts does not normally widen the form and squeeze the preview that was just fitted.

Exporting in that state needs a better answer as well. Today a missing picture passes through `writePicture` and probably ends in the general write failure message, which sends the user looking for disk space. Above 1x, `accept` can see that the last drawing left `m_picture` null and say that the picture would be empty or too large, with the advice to change the scale or the padding. At 1x the present path remains, and the size line already gives the reason. The unknown suffix is still reported first.

The preview is drawn at the chosen scale too, so a 4x choice costs sixteen times the pixels on each redraw. I considered previewing at 1x, but then the size line could promise a picture that cannot be allocated, and the grid lines would look different from the file. Tests should pin down that the static function's output is unchanged and that a file exported at 2x has exactly twice the width and height. They should also check that the size text follows scale and padding, and that a refused scale yields the new message and creates no file.

@@ -9,6 +9,7 @@
 #include "app/export/ExportGraphDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -85,6 +86,30 @@
     return writer.write(picture) && file.commit() ? QString() : WriteFailedText;
 }
 
+// The dialog offers the whole scales from 1x to this one.
+constexpr int MaxPictureScale = 4;
+// Qt's raster painter leaves blank what lies beyond this coordinate.
+constexpr int MaxPaintedSide = 32767;
+
+const QString ScaleComboBoxName = QStringLiteral("pictureScaleComboBox");
+const QString SizeLabelName = QStringLiteral("pictureSizeLabel");
+const QString NoPictureText = QStringLiteral("None (empty or too large)");
+
+// The pixels per scene unit chosen in the dialog. The combo box is found by its name; the
+// constructor makes it before anything is drawn.
+int chosenScale(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(ScaleComboBoxName)->currentData().toInt();
+}
+
+// What the dialog says about the size of the picture it would write.
+QString pictureSizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return NoPictureText;
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
 } // namespace
 
 ExportGraphDialog::ExportGraphDialog(const QString& filePath, NodeNetwork::Graph* graph, QGraphicsScene* scene,
@@ -126,6 +151,21 @@
     m_watermarkCheckBox->setChecked(true);
     m_formLayout->addRow(m_watermarkCheckBox);
 
+    // Below the other options, so that the rows above keep their places. The first item, 1x, is
+    // the start value.
+    auto* scaleComboBox = new QComboBox(this);
+    scaleComboBox->setObjectName(ScaleComboBoxName);
+    for (int scale = 1; scale <= MaxPictureScale; ++scale)
+        scaleComboBox->addItem(QStringLiteral("%1x").arg(scale), scale);
+    m_formLayout->addRow(QStringLiteral("Scale"), scaleComboBox);
+
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(SizeLabelName);
+    // Room for the long text from the start: a form that grew with it would take the width from a
+    // preview just fitted to its area.
+    sizeLabel->setMinimumWidth(sizeLabel->fontMetrics().horizontalAdvance(NoPictureText));
+    m_formLayout->addRow(QStringLiteral("Picture Size"), sizeLabel);
+
     m_previewLabel = new QLabel(this);
     m_previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_previewLabel->setScaledContents(true);
@@ -152,6 +192,8 @@
                 &ExportGraphDialog::refreshPreview);
     connect(m_gridCheckBox, &QCheckBox::toggled, this, &ExportGraphDialog::refreshPreview);
     connect(m_watermarkCheckBox, &QCheckBox::toggled, this, &ExportGraphDialog::refreshPreview);
+    connect(scaleComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ExportGraphDialog::refreshPreview);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportGraphDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportGraphDialog::reject);
 
@@ -176,16 +218,21 @@
     return picture;
 }
 
-void ExportGraphDialog::renderGraphImageInto(QImage& picture, NodeNetwork::Graph* graph, QGraphicsScene* scene,
-                                             int padding, bool checkerboard, const QColor& backgroundColor, bool grid,
-                                             const QColor& gridMajorColor, const QColor& gridMinorColor,
-                                             bool watermark)
+namespace {
+
+// The drawing itself. Lengths are in scene units, each of which covers `scale` pixels in both
+// directions; at scale 1 units and pixels are the same.
+void drawGraphInto(QImage& picture, NodeNetwork::Graph* graph, QGraphicsScene* scene, int padding, bool checkerboard,
+                   const QColor& backgroundColor, bool grid, const QColor& gridMajorColor,
+                   const QColor& gridMinorColor, bool watermark, int scale)
 {
     // Padding goes on each of the four sides: nodes covering 800 x 600 with padding 100 give 1000
-    // x 800.
+    // x 800 units.
     const QRectF source = graph->nodesBoundingRect().adjusted(-padding, -padding, padding, padding);
-    // Checked before allocating: the nodes may lie arbitrarily far apart.
-    const bool allowed = Vellora::IsComputedImageSizeAllowed(source.width(), source.height());
+    // Checked before allocating: the nodes may lie arbitrarily far apart. An enlarged picture must
+    // also lie within the painter's reach; at scale 1 the image limit alone counts.
+    const bool allowed = Vellora::IsComputedImageSizeAllowed(source.width() * scale, source.height() * scale)
+        && (scale == 1 || qMax(source.width(), source.height()) * scale <= MaxPaintedSide);
     // Converted only after the check, since turning a double beyond the range of int into an int
     // is undefined. A refused size becomes 0 and takes the same way out as an empty one, with a
     // null picture.
@@ -195,23 +242,27 @@
         picture = QImage();
         return;
     }
+    const QSize pixelSize(width * scale, height * scale);
     // The old buffer is reused only when size and format fit and no other QImage shares it.
     // Painting on a shared one would first copy all its pixels, only for them to be cleared.
-    if (picture.size() != QSize(width, height) || picture.format() != QImage::Format_ARGB32_Premultiplied
+    if (picture.size() != pixelSize || picture.format() != QImage::Format_ARGB32_Premultiplied
         || !picture.isDetached())
-        picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return;
     picture.fill(Qt::transparent);
 
+    // The cells grow with the picture, so that the preview shows them alike at every scale.
     if (checkerboard)
-        Checkerboard(picture, CheckerboardCell, CheckerboardCell, QColor(208, 208, 208, 255),
+        Checkerboard(picture, CheckerboardCell * scale, CheckerboardCell * scale, QColor(208, 208, 208, 255),
                      QColor(129, 129, 129, 255));
 
     QPainter painter(&picture);
     // Blended over what is there: an opaque colour covers the checkerboard, a translucent one lets
     // it through and stays translucent in the file.
     painter.fillRect(picture.rect(), QBrush(backgroundColor));
+    // From here on the painter counts in scene units.
+    painter.scale(scale, scale);
 
     // Counted from the picture's corner, not from the scene origin.
     if (grid) {
@@ -238,9 +289,10 @@
     }
 
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // The empty target means the whole picture. As that has the size of `source`, cut to whole
-    // numbers, a scene unit comes out as about one pixel.
-    scene->render(&painter, QRectF(), source);
+    // The target is the whole picture in scene units; an empty one would stand for its size in
+    // pixels and be scaled a second time. As it has the size of `source`, cut to whole numbers, a
+    // scene unit comes out as about `scale` pixels.
+    scene->render(&painter, QRectF(0, 0, width, height), source);
 
     for (Vellora::Node* node : graph->nodes())
         node->setDrawSelection(true);
@@ -257,20 +309,33 @@
     painter.end();
 }
 
+} // namespace
+
+void ExportGraphDialog::renderGraphImageInto(QImage& picture, NodeNetwork::Graph* graph, QGraphicsScene* scene,
+                                             int padding, bool checkerboard, const QColor& backgroundColor, bool grid,
+                                             const QColor& gridMajorColor, const QColor& gridMinorColor,
+                                             bool watermark)
+{
+    // One pixel per scene unit, as renderGraphImage promises; only the dialog enlarges.
+    drawGraphInto(picture, graph, scene, padding, checkerboard, backgroundColor, grid, gridMajorColor, gridMinorColor,
+                  watermark, 1);
+}
+
 QImage ExportGraphDialog::renderGraphImagePrivate(bool checkerboard) const
 {
     // Drawn into the picture kept from the last drawing, the file's as well:
     // one picture of many megapixels at a time.
-    renderGraphImageInto(m_picture, m_graph, m_scene, m_paddingSpinBox->value(), checkerboard,
-                         m_backgroundColorButton->qColor(), m_gridCheckBox->isChecked(),
-                         m_gridMajorColorButton->qColor(), m_gridMinorColorButton->qColor(),
-                         m_watermarkCheckBox->isChecked());
+    drawGraphInto(m_picture, m_graph, m_scene, m_paddingSpinBox->value(), checkerboard,
+                  m_backgroundColorButton->qColor(), m_gridCheckBox->isChecked(), m_gridMajorColorButton->qColor(),
+                  m_gridMinorColorButton->qColor(), m_watermarkCheckBox->isChecked(), chosenScale(this));
     return m_picture;
 }
 
 void ExportGraphDialog::refreshPreview()
 {
     const QImage picture = renderGraphImagePrivate(true);
+    // The size the file will have, not that of the scaled preview.
+    findChild<QLabel*>(SizeLabelName)->setText(pictureSizeText(picture));
     // The room inside the frame: a picture as large as the whole area would
     // bring up scroll bars and hide its own edges.
     const QImage scaled = picture.scaled(m_previewScrollArea->maximumViewportSize(), Qt::KeepAspectRatio,
@@ -327,6 +392,10 @@
         failure = QStringLiteral("Unable to save \"%1\": Vellora cannot write pictures as \".%2\" files. Please "
                                  "choose a name ending in \".png\" and then try again.")
                       .arg(file.fileName(), file.suffix());
+    else if (m_picture.isNull() && chosenScale(this) > 1)
+        // The preview, drawn with the same options, has already shown that there is no picture.
+        failure = QStringLiteral("Unable to save the graph at this scale: the picture would be empty or too large. "
+                                 "Please change the scale or the padding and then try again.");
     else
         failure = writePicture(m_filePath, format, [this] { return renderGraphImagePrivate(false); });
     if (!failure.isEmpty())
